In the animator fuzz run, content can switch off its own node or animator partway through. Every later frame and parameter call, and the first state played, then reaches an animator that stands still, so those inputs exercise very little. Playback should resume after each such frame. Calls on a switched-off animator should be exercised deliberately, for every controller whose animator survives that far.

The state loop already allows for content that switches itself off: after each 0.3 second step it turns Root and the animator back on, and its comment names an event such as Ping(7) as the cause. The two stages before it have no such recovery. The frames loop and the parameter loop call world.Step directly and check only whether ref is still alive. An animator that is switched off but not destroyed passes that check, so both loops carry on with nothing playing. The first entry of the state loop suffers as well, because recovery comes only after its step.

Take a default state whose clip has an event at 0.1 seconds calling Ping with 7, at normal speed. The 0.016 frame does not reach the event, and the 0.5 frame does, so Root goes inactive. At present the 0, 10, 1e-7 and last 0.016 frames then run without the animator, as does the step after each parameter and the first played state. With recovery after every frame, Root is active again before the zero frame. Deactivating a node rewinds its animator, so the clip restarts from time 0, and the 10 second frame passes the event again. The two short frames after that also start with Root switched on.

I want one local step helper that runs the frame, returns if ref is gone, and otherwise switches Root and the animator on. All three loops then share the same recovery, and the copy in the state loop can go. A single recovery between the stages would be smaller, but it would still waste the rest of the frames array and most of the parameters whenever the switch-off comes early. The frames loop should also keep stepping after the animator is destroyed, as it does today, because a world without its animator is still worth running. For that reason the helper does not end the loop, and the callers keep their own ref checks.

Recovery has a cost: today the setters and Play sometimes run on an inactive or disabled animator, purely because the content left it that way. I don't want to lose that, so after the state loop I make the same calls deliberately in two rounds. The first round has the whole node off, which rewinds the animator. The second has only the animator disabled, which keeps its time and parameters. Both rounds need the parameter setters, so those calls move into a small local function with the same values: 0.75, -1, true and the trigger. Play may run content, so ref is tested after each call as well as after the step.

The closing off, on and step sequence stays as it is and follows the new rounds. A controller with no parameters still benefits, since recovery already happens in the frames loop. The inputs worth keeping in a corpus are a clip that switches Root off early, one whose curve disables the animator, and one that destroys Root, which must still return without touching the raw pointers. Each input costs somewhat more time, in proportion to its parameters and states, which seems acceptable for calls that now reliably reach both conditions.

@@ -95,25 +95,45 @@
     // In the 10 second step a looping one-second clip passes its end ten times at once. The zero
     // step comes after time has already run.
     const float frames[] = {0.016f, 0.5f, 0.0f, 10.0f, 1e-7f, 0.016f};
-    for (float dt : frames) world.Step(dt);
-    if (!ref) return;
-    for (const auto& parameter : controller->Parameters()) {
+    // Steps one frame, then switches Root and the animator back on: an event such as Ping(7) or a
+    // curve may have switched either off, and whatever follows would find nothing playing.
+    const auto step = [&](float dt) {
+        world.Step(dt);
+        if (!ref) return;
+        root->SetActive(true);
+        animator->SetEnabled(true);
+    };
+    const auto setParameter = [&](const engine::AnimatorController::Parameter& parameter) {
         // Every setter is called whatever the parameter's type, so mismatched calls are tried too.
         animator->SetFloat(parameter.name, 0.75f);
         animator->SetInteger(parameter.name, -1);
         animator->SetBool(parameter.name, true);
         animator->SetTrigger(parameter.name);
-        world.Step(0.016f);
+    };
+    for (float dt : frames) step(dt);
+    if (!ref) return;
+    for (const auto& parameter : controller->Parameters()) {
+        setParameter(parameter);
+        step(0.016f);
         if (!ref) return;
     }
     for (const auto& state : controller->States()) {
         animator->Play(state.name);
-        world.Step(0.3f);
-        if (!ref) return;
-        // An event such as Ping(7) may have switched Root off; without this the remaining states
-        // would be played on an inactive node.
-        root->SetActive(true);
-        animator->SetEnabled(true);
+        step(0.3f);
+        if (!ref) return;
+    }
+    // The same calls while nothing plays: first with the whole node off, which rewinds the
+    // animator, then with only the animator off, which keeps its time and parameters.
+    for (const bool wholeNode : {true, false}) {
+        if (wholeNode) root->SetActive(false);
+        else animator->SetEnabled(false);
+        for (const auto& parameter : controller->Parameters()) setParameter(parameter);
+        for (const auto& state : controller->States()) {
+            animator->Play(state.name);
+            if (!ref) return;
+        }
+        step(0.016f);
+        if (!ref) return;
     }
     root->SetActive(false);
     root->SetActive(true);
